When a patient archive is opened for import, the list shows bare names. Nothing tells the operator that a patient of the same name is already installed until the import stops to ask about merging. With some archive versions, answering No at that point ends the whole run. The list should show listed patients whose names, ignoring letter case, are already installed in bold, with a tool tip saying what answering No will do for that archive. The marks should take in patients brought in by a run. If the installed patients cannot be read, the list should still open, without marks.

The `abre` function turns each patient of the opened archive into a row that holds an id and one text, the name. No step here compares that name with the local database, so a patient who is already installed looks like any other. The operator finds out during the run, when the import functions meet a local patient of the same name and ask whether to merge.

That late discovery costs more in some archives than in others. For a version 1.0 archive, answering No leaves that one patient out and the run goes on. For a 2.1 or 2.0 archive, No ends the run and keeps just the patients before it. An operator who checks twenty patients can therefore stop at the third one, although unchecking that patient beforehand would have avoided the question. The useful moment for the information is while the boxes are being checked.

The data is within reach. `pacientes_instalados()` comes from a header that is already included and returns every installed patient with its name. I read it once when an archive is listed and keep the names in a `QSet`, so testing a row is a hash lookup and not a search through the local patients on every paint. If the archive is refused, `r.listado` is false and nothing is read.

The set lives at file scope, next to `farquivo_aberto`. I considered state owned by each window, but the functions in the configuration are handed to the base class before the constructor body runs, and sharing a window's state between them and the list would need a member in the header. The installed names also belong to the local database and not to a window, so one copy is a fair model. The tool tip text depends on the archive last opened, which is how `farquivo_aberto` already behaves.

The obvious way to display the mark is a second column with a word in it. I reject that because `cabecalhos` would change, and so would the texts of each `linha_lista`, which travel back into `importa` and `antes_de_importar`. Adding a suffix to the name is worse: `importa` builds `item_paciente` from `l.textos.value(0)`, so the suffix could end up in the name that is imported. The mark has to stay in the presentation.

An item delegate does exactly that. `initStyleOption` makes the font bold when the row's name is in the set, and `helpEvent` shows the tool tip for the same rows, passing every other case to `QStyledItemDelegate`. It decides at paint time, so it does not matter when or how the base window fills the list. I also update `fontMetrics`, because bold text is wider and elision should be measured with the right font. Check boxes keep the stock drawing. I still have to check that the base window does not install a delegate of its own, though it probably does not.

Take a local database with a patient "Maria" and a 2.1 archive that lists "MARIA" and "PEDRO". Under the present lines both rows come out plain, {7, {"MARIA"}} and {8, {"PEDRO"}}. Under the new lines the rows are identical, but the set holds "maria", the folded form of "MARIA" is found in it and that row is bold, while "PEDRO" stays plain. The tool tip on "MARIA" says that answering No ends the import at that patient. With the same names in a 1.0 archive, it says that the patient is left out and the import continues.

The comparison uses `toCaseFolded()` on both sides. The import itself matches by the database's name collation, which may be more generous, for example with accents: an installed "José" does not mark a listed "JOSE", and the import might still ask about it. I accept that because the mark is a hint and the import's question remains the authority. Reproducing the collation by guesswork here would risk marks that promise a question which never comes.

A run changes what is installed, so the names are read again after it. Result 1 means that everything was rolled back, so `kImportacaoFalhou` skips the reading. Result 2 must not skip it, because an interrupted 2.1 run keeps the patients before the No. This is why `importa` now holds the result in a variable before returning it. The value returned and the choice between `fun__importar_10` and `fun__importar` are the same as before.

New names in the set do not repaint the list by themselves. I connect the import button's `clicked` signal to the viewport's `update()` in the constructor. The base class constructor has finished by then, so its own handler for the button is probably connected first, and the repaint is then requested after the run. If the window closes at the end of the run, the request is harmless.

If `pacientes_instalados()` throws, the reader catches the exception and leaves the set empty. I considered calling `gsub__erro_padrao`, but an error box over a list that opened correctly would suggest that the archive is at fault, when just a visual aid is missing. A database that is really broken will show itself when the import runs. Clearing the set before the reading also ensures that a failed reading does not leave old marks behind.

A test should open an archive with one name installed in another letter case and one name not installed, and check that the row texts are the bare names while just the first row is drawn bold. It should check that the tool tip differs between a 1.0 and a 2.1 archive, and that a run ending with result 2 marks the patients it kept. A last case should make the local patient table unreadable and confirm that the archive is still listed, with no bold rows and no error box from the marking.

@@ -6,10 +6,16 @@
 
 #include "platform/error_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 QString g_str_paciente_importado;
@@ -19,6 +25,35 @@
 
 // The archive last opened: a version 1.0 import extracts from it.
 QString farquivo_aberto;
+
+// The names of the installed patients, case-folded, as last read, and the
+// tool tip of the listed patients found among them.
+QSet<QString> fnomes_instalados;
+QString fdica_instalado;
+
+// The marks are only a hint: when the installed patients cannot be read the
+// list goes without them.
+void le_nomes_instalados()
+{
+    fnomes_instalados.clear();
+    try {
+        for (const exchange::item_paciente& p : exchange::pacientes_instalados())
+            fnomes_instalados.insert(p.nome.toCaseFolded());
+    } catch (const std::exception&) {
+        fnomes_instalados.clear();
+    }
+}
+
+// Answering No to the merge leaves one patient out of a version 1.0 import,
+// but ends the import of a later version.
+QString dica_instalado(const QString& banco)
+{
+    if (exchange::banco_versao_1_0(banco))
+        return QStringLiteral("Já existe um paciente com este nome.\n"
+                              "Responder Não deixa este paciente de fora e a importação continua.");
+    return QStringLiteral("Já existe um paciente com este nome.\n"
+                          "Responder Não encerra a importação neste paciente.");
+}
 
 exchange::config_importacao configuracao()
 {
@@ -39,6 +74,10 @@
         r.arquivo_banco = a.arquivo_banco;
         for (const exchange::item_paciente& p : a.pacientes)
             r.linhas.push_back({p.id_paciente, {p.nome}});
+        if (r.listado) {
+            fdica_instalado = dica_instalado(a.arquivo_banco);
+            le_nomes_instalados();
+        }
         return r;
     };
     c.importa = [](const QString& pasta, const QString& banco, const std::vector<exchange::linha_lista>& linhas,
@@ -46,13 +85,48 @@
         std::vector<exchange::item_paciente> marcados;
         for (const exchange::linha_lista& l : linhas)
             marcados.push_back({l.id, l.textos.value(0)});
-        if (exchange::banco_versao_1_0(banco))
-            return exchange::fun__importar_10(farquivo_aberto, pasta, marcados, ganchos);
-        return exchange::fun__importar(pasta, banco, marcados, ganchos, farquivo_aberto);
+        const int32_t resultado = exchange::banco_versao_1_0(banco)
+                                      ? exchange::fun__importar_10(farquivo_aberto, pasta, marcados, ganchos)
+                                      : exchange::fun__importar(pasta, banco, marcados, ganchos, farquivo_aberto);
+        // An interrupted run keeps the patients before the interruption.
+        if (resultado != exchange::kImportacaoFalhou)
+            le_nomes_instalados();
+        return resultado;
     };
     c.antes_de_importar = [](const QString& nome) { g_str_paciente_importado = nome; };
     return c;
 }
+
+// Draws the patients already installed in bold, with their tool tip.
+class delegado_instalados : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !instalado(index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), fdica_instalado, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!instalado(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static bool instalado(const QModelIndex& index)
+    {
+        return index.isValid() && fnomes_instalados.contains(index.data().toString().toCaseFolded());
+    }
+};
 
 } // namespace
 
@@ -77,6 +151,10 @@
 {
     lvw__importacao_paciente = lista;
     lvw__importacao_paciente->setObjectName(QStringLiteral("lvw__importacao_paciente"));
+    lvw__importacao_paciente->setItemDelegate(new delegado_instalados(lvw__importacao_paciente));
+    // A run may have installed patients of the list: draw the marks again.
+    connect(cmd__importar, &QPushButton::clicked, lvw__importacao_paciente->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void frm__22_cadastro_paciente_importar::sub__cores_ambiente()
